The descriptor cache tests stop short on pages going away. They should also pin down which page owns a shared descriptor when two pages are answered for one key, and that a departed page's descriptor stays open until its last user releases it.

APageThatGoesIsAskedThroughNoMore ends once release(10) has closed descriptor 10, with closed.fds equal to {10} and open() at 2. At that point kPageB still has descriptors 11 and 30 in use, and the test says nothing about what happens to them when that page goes too. DescriptorCache promises that such descriptors are handed out no more and close with their last user. Descriptor 30 suits that check well: acquire("M") has just returned it, which counts one more user on a descriptor that was already held.

The second gap is ownership. When adopt meets a key that is already held, it keeps the held descriptor and closes the new one. A descriptor belongs to the page it was asked through, so the losing page should gain no claim on the survivor. If adopt moved ownership to the later page, the departure of that page would retire a descriptor that is still good, and the departure of the real owner would leave a stale one on offer.

I continue the existing test for the first gap, because its state is already right, and give the ownership question its own test, because mixing a race into the same sequence would blur what a failure means. In the continued test, pageGone(kPageB) makes acquire("M") return nullopt. The first release(30) leaves closed.fds at {10}, the second closes 30, and release(11) then gives {10, 30, 11} with open() at 0. Checking between the two releases matters, since a check at the end alone would miss a descriptor closed too early.

In the new test, K is held as 10 through kPageA, and adopting 11 through kPageB returns 10 and closes 11. After pageGone(kPageB), acquire("K") still returns 10; after pageGone(kPageA), it returns nullopt while open() stays 1, because 10 still has users. These expectations follow from the contract in the header, so the cache itself should need no change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(cache.open(), 1u);
 }
 
+TEST(DescriptorCache, ARacingAnswerLeavesTheHeldDescriptorToItsOwnPage) {
+    Closed closed;
+    DescriptorCache cache(closed.closer());
+    cache.adopt("K", 10, kPageA);
+    EXPECT_EQ(cache.adopt("K", 11, kPageB), 10);
+    EXPECT_EQ(closed.fds, std::vector<int>{11});
+    cache.pageGone(kPageB);  // K was asked through page A: still handed out
+    EXPECT_EQ(cache.acquire("K"), 10);
+    cache.pageGone(kPageA);
+    EXPECT_EQ(cache.acquire("K"), std::nullopt);
+    EXPECT_EQ(cache.open(), 1u);
+}
+
 TEST(DescriptorCache, APageThatGoesIsAskedThroughNoMore) {
     Closed closed;
     DescriptorCache cache(closed.closer());
@@ -55,6 +68,15 @@
     cache.release(10);
     EXPECT_EQ(closed.fds, std::vector<int>{10});
     EXPECT_EQ(cache.open(), 2u);
+    // The other page goes too: M has two users, and the last of them closes it.
+    cache.pageGone(kPageB);
+    EXPECT_EQ(cache.acquire("M"), std::nullopt);
+    cache.release(30);
+    EXPECT_EQ(closed.fds, std::vector<int>{10});
+    cache.release(30);
+    cache.release(11);
+    EXPECT_EQ(closed.fds, (std::vector<int>{10, 30, 11}));
+    EXPECT_EQ(cache.open(), 0u);
 }
 
 TEST(DescriptorAnswer, OnlyOpenKeysToAViewShowingAServerPage) {
